The oversampler's resamplers run whichever filter kernels suit the processor, so the same input can come out with different last bits on two machines. That makes bit-exact comparison of renders unreliable. Please add a build-time option, `OVERSAMPLER_PORTABLE_KERNELS`, that makes the oversampler's up- and down-samplers use the portable kernels whatever the processor. It should be off by default, leaving ordinary builds on their current kernels.

`SetupOversampler` constructs its resamplers directly with `std::make_unique<Resampler>`, once for the up direction and once for the down direction, and stores each result in its chain without configuring it. A `Resampler` left alone uses the widest kernel build the processor runs: AVX-512, AVX2 with FMA, or the portable one. The vector builds fuse each multiply and add, so their results may differ from the portable ones in the last bits. That is fine for listening, but a reference render made on one machine need not match a render of the same audio on another.

`Resampler` already has `SetKernelPath`, so the missing part is a way to ask for it here. I want this to be a build option and not a runtime setting. A runtime setting would need a new parameter or member on the class, and the callers that pass five arguments to `SetupOversampler` have no reason to care. An environment variable would let the machine's surroundings change the audio, which works against reproducibility. The macro defaults to 0 and feeds a `constexpr bool`. Defining it as 1 turns the option on, and defining it as 0 explicitly keeps it off, which a plain `#ifdef` would get wrong.

The construction and the kernel choice belong together in one helper, `MakeResampler`, used in both loops. If only the up-samplers were pinned, the down-samplers would bring the difference straight back. The helper tests the constant with `if constexpr` in an ordinary function, so the `SetKernelPath` call is still compiled and type-checked in default builds, and the option cannot quietly stop compiling.

Take `maxBlock` 64 and `index` 2. Today the loops build an up-sampler with factor 4 and input length 64, and a down-sampler with factor 4 and input length 256. On an AVX-512 processor both run the AVX-512 kernels, while on a processor with neither vector extension both run the portable ones. With the option at 0, the arguments and the kernel choice are the same as now. With it at 1, the arguments are still the same, but both machines use `KernelPath::kPortable`. At `index` 0 the factor is 1, where there are probably no half-band stages, so setting the path should have no effect there.

The cost is speed: the portable kernels are probably noticeably slower at high factors, which is why the option stays off by default and the comment warns about it. It promises agreement between processors for one binary, not between compilers, since another compiler may round the portable sums differently. A test in a build with the option on should compare a round trip through `UpSample` and `DownSample`, bit for bit, with one through standalone resamplers set to the portable path. The existing latency expectations should hold in both builds, because the choice of kernel does not alter the factor or the filter length.

@@ -19,6 +19,23 @@
 // Every buffer comes from aligned operator new[] with this value, so AlignedFree must hand the
 // same value to the matching delete.
 constexpr std::align_val_t kAlignment{64};
+
+// Build option, off unless the build defines it as 1: run the portable half-band kernels whatever
+// the processor. By default each Resampler takes the widest kernels the processor has, and those
+// may differ from the portable ones in the last bits. With the option on, one binary renders the
+// same samples on every machine, as bit-exact comparisons need, at the price of speed.
+#ifndef OVERSAMPLER_PORTABLE_KERNELS
+#define OVERSAMPLER_PORTABLE_KERNELS 0
+#endif
+constexpr bool kPortableKernels = OVERSAMPLER_PORTABLE_KERNELS != 0;
+
+// Every resampler of every chain is made here, so that both directions run the same kernels.
+std::unique_ptr<Resampler> MakeResampler(Resampler::Direction direction, int factor,
+                                         int maxInputLength) {
+  auto r = std::make_unique<Resampler>(direction, factor, maxInputLength);
+  if constexpr (kPortableKernels) r->SetKernelPath(resampler::KernelPath::kPortable);
+  return r;
+}
 }
 
 void Oversampler::AlignedFree::operator()(double* p) const { ::operator delete[](p, kAlignment); }
@@ -92,7 +109,7 @@
     // Index 0 builds a factor-1 chain too, so factor 1 runs through the same calls as the others.
     for (int index = 0; (1 << index) <= maxFactor; ++index)
       upChains[static_cast<size_t>(index)][static_cast<size_t>(c)] =
-          std::make_unique<Resampler>(Resampler::Direction::kUp, 1 << index, maxBlock);
+          MakeResampler(Resampler::Direction::kUp, 1 << index, maxBlock);
   }
   for (int c = 0; c < outputChannels; ++c) {
     downInput[static_cast<size_t>(c)] = MakeBuffer(wide);
@@ -100,8 +117,7 @@
     // Each down-sampler is built for its factor times maxBlock wide-rate samples.
     for (int index = 0; (1 << index) <= maxFactor; ++index)
       downChains[static_cast<size_t>(index)][static_cast<size_t>(c)] =
-          std::make_unique<Resampler>(Resampler::Direction::kDown, 1 << index,
-                                      maxBlock << index);
+          MakeResampler(Resampler::Direction::kDown, 1 << index, maxBlock << index);
   }
   // Mirrors the three allocations above, for BytesUsed.
   bufferBytes = (static_cast<size_t>(inputChannels + outputChannels) * wide +
